The chat flood benchmark reports only how late each window's event loop runs. Every probe sample also carries the window's resident memory, but the runner reads that number and throws it away. A flood of 10,000 chat lines can therefore inflate a window without the benchmark showing it. For both the host window and the honest client window, report how much resident memory grows during the flood, compared with the same window's quiet second before it. The figure is only reported, with no pass limit. If memory was not sampled in either span, say so instead of printing a number.

The runner already has the data it needs. LatenessBetween parses each "LAT" line with sscanf into at, late and resident, and requires all three fields to match, but it pushes only late into its result. The resident value is a local variable that goes out of scope on the next pass of the loop. PrintWindowRow therefore receives two vectors of delays and can print one row per window, about p99 delay. Nothing in the output says what 10,000 chat lines cost a window in memory, although a chat flood is the sort of load where that matters.

The probe needs no change. Its header describes the line as the time, the lateness in nanoseconds and the resident memory in KiB, so the third number is in the unit I expect, and both windows send it already. The work is confined to the runner: keep the memory figure next to the delays for the same span, then print it.

I want one pass over the lines to give both results, so that delay and memory come from exactly the same samples. A second function that parses the lines again for memory would repeat the sscanf format and the time bounds, and the two copies could drift apart. Instead the function returns a small struct, Stretch, with the delays and the largest resident value. Since it no longer returns only lateness, I rename it to SamplesBetween. The vector of delays is filled under the same condition and in the same order as before, so the p99 and maximum delay figures keep their values.

For memory I take the peak of each span rather than the last sample. An allocator may give pages back to the system before the two seconds are over, and the last sample would then hide what the window needed at its worst. The baseline is the peak of the quiet second, which fits the way the delay row already uses that second as its reference. One limit remains: the probe samples only when the event loop runs, so a spike that rises and falls inside a single handler is missed. The row is about growth that lasts long enough to be sampled.

Take a window whose resident memory peaks at 81920 KiB in the quiet second and at 102400 KiB in the flood. Today those numbers are parsed and dropped, and the output has only the delay row. With the change a second row follows, with "+20.0 MiB" as our value, "80.0 MiB same window, quiet second before" as the reference and "1.25x" as the ratio. The sign in the format is deliberate: a window that shrinks during the flood gives a negative number, which is a legitimate result and should not be clamped to zero.

The other case is a span with no usable memory reading, either because no sample fell into it or because the resident value was 0. The peak then stays at 0, and subtracting would produce a figure that looks real but means nothing. If the flood span were empty after an 80 MiB quiet second, plain subtraction would claim "-80.0 MiB". So when either peak is 0 the row says "not measured", with a dash for the reference and the ratio. The delay row treats empty spans as it does now.

I leave the goal and verdict of the new row at the defaults of Wiersz, "(reported)" and "-". There is no agreed memory limit, and inventing one here could make the benchmark fail for a reason nobody has chosen. PrintWindowRow now prints two rows per window, so I rename it to PrintWindowRows and update its two calls in RunFlood. Each memory row comes directly after the delay row of the same window. The script that collects the rows probably handles any number of them, but that still has to be checked.

A test should feed hand-made "LAT" lines to the runner's parsing and pin down three things: the peak is taken within each span, samples outside the bounds do not count, and an empty span gives "not measured". It should also confirm that the delay figures for the same lines do not move. A sample stamped exactly at floodFrom still belongs to both spans, because both bounds are inclusive, and at one sample every 5 ms I see no reason to alter that.

@@ -2,7 +2,8 @@
 // process of its own on the X display, while a raw peer in a third seat sends 10,000 chat lines at
 // once. Each window's event loop is watched by a timer that should fire every 5 ms; how late it
 // fires in the two seconds from the flood's first byte is the delay a player feels, beside the
-// same window's quiet second before the flood.
+// same window's quiet second before the flood. The timer also notes the window's resident
+// memory: its peak in those two seconds, over its peak in the quiet one, is what the flood adds.
 //   plytkon_chat_flood run             the runner (starts the other two)
 //   plytkon_chat_flood host | client <port>
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,25 +58,47 @@
     return QApplication::exec();
 }
 
-std::vector<double> LatenessBetween(const QStringList& lines, std::int64_t from, std::int64_t to)
+// What a window's probe recorded between two moments.
+struct Stretch {
+    std::vector<double> lateness; // in milliseconds, one per sample
+    long peakKiB = 0;             // the most resident memory; 0 when none was sampled
+};
+
+Stretch SamplesBetween(const QStringList& lines, std::int64_t from, std::int64_t to)
 {
-    std::vector<double> lateness;
+    Stretch stretch;
     for (const QString& line : lines) {
         std::int64_t at = 0;
         std::int64_t late = 0;
         long resident = 0;
         if (std::sscanf(line.toLatin1().constData(), "LAT %" SCNd64 " %" SCNd64 " %ld", &at, &late, &resident) == 3 &&
-            at >= from && at <= to)
-            lateness.push_back(static_cast<double>(late) / 1e6);
+            at >= from && at <= to) {
+            stretch.lateness.push_back(static_cast<double>(late) / 1e6);
+            stretch.peakKiB = std::max(stretch.peakKiB, resident);
+        }
     }
-    return lateness;
+    return stretch;
 }
 
-void PrintWindowRow(const char* who, const QStringList& lines, std::int64_t quietFrom, std::int64_t floodFrom,
-                    std::int64_t floodTo)
+void PrintMemoryRow(const char* who, const Stretch& quiet, const Stretch& flood)
 {
-    const std::vector<double> flood = LatenessBetween(lines, floodFrom, floodTo);
-    const std::vector<double> quiet = LatenessBetween(lines, quietFrom, floodFrom);
+    const bool measured = quiet.peakKiB > 0 && flood.peakKiB > 0;
+    const double quietMiB = static_cast<double>(quiet.peakKiB) / 1024.0;
+    const double floodMiB = static_cast<double>(flood.peakKiB) / 1024.0;
+    pomiar::PrintRow({.figure = std::string("Resident memory the ") + who + " window gains in a 10,000-line chat flood, peak",
+                      .ours = measured ? pomiar::Format("%+.1f MiB", floodMiB - quietMiB) : "not measured",
+                      .reference = measured ? pomiar::Format("%.1f MiB same window, quiet second before", quietMiB) : "-",
+                      .ratio = measured ? pomiar::Format("%.2fx", floodMiB / quietMiB) : "-"});
+}
+
+// Two rows for a window: its event loop's delay, then its memory.
+void PrintWindowRows(const char* who, const QStringList& lines, std::int64_t quietFrom, std::int64_t floodFrom,
+                     std::int64_t floodTo)
+{
+    const Stretch inFlood = SamplesBetween(lines, floodFrom, floodTo);
+    const Stretch inQuiet = SamplesBetween(lines, quietFrom, floodFrom);
+    const std::vector<double>& flood = inFlood.lateness;
+    const std::vector<double>& quiet = inQuiet.lateness;
     const double p99 = flood.empty() ? 0 : pomiar::Quantile(flood, 0.99);
     const double quietP99 = quiet.empty() ? 0 : pomiar::Quantile(quiet, 0.99);
     std::printf("chat flood: %s window, %zu samples in the flood, max %.2f ms\n", who, flood.size(),
@@ -85,6 +109,7 @@
                       .ratio = pomiar::Format("%.1fx", quietP99 > 0 ? p99 / quietP99 : 0),
                       .goal = "< 50 ms",
                       .verdict = pomiar::Verdict(!flood.empty() && p99 < 50.0)});
+    PrintMemoryRow(who, inQuiet, inFlood);
 }
 
 // The peer's seat digit from its seating reply, once the host and the honest client are both
@@ -125,8 +150,8 @@
     const QStringList hostLines = host.Finish();
     const QStringList clientLines = client.Finish();
     const std::int64_t floodTo = floodFrom + kFloodNs;
-    PrintWindowRow("host", hostLines, quietFrom, floodFrom, floodTo);
-    PrintWindowRow("honest client", clientLines, quietFrom, floodFrom, floodTo);
+    PrintWindowRows("host", hostLines, quietFrom, floodFrom, floodTo);
+    PrintWindowRows("honest client", clientLines, quietFrom, floodFrom, floodTo);
     return 0;
 }
 
